The panel tests do not cover an open panel that is run with a list of file types and then answered. Please cover this, so that a type which is lost or left over from an earlier run shows up as a failing test. Include both a picked path and a Cancel.

The helpers next to the `Panels` fixture alias stop at `MakePanel`, which makes a panel but offers no way to build a list of types for it. An open panel takes its types as an argument of `runModalForDirectory:file:types:`, so each run can bring a different list. `SPanelRequest` documents an empty `types` as "every type". If the list were lost on the way, the panel would therefore silently offer all files instead of failing, and a test has to pass real types to notice that.

I let the responder decide from the request it receives. It returns a path only when `request.types` equals "preset" followed by "txt", and `std::nullopt` otherwise. The result of the run then shows what the responder was given, and it also covers the OK answer of an open panel. Reading `Driver::Panels()` afterwards would also work, but it would check only the record and not what the responder saw. The responder's path is a fixed string, because the folder and file arguments are null here.

The test runs one panel twice. With "preset" and "txt" the responder finds its list and the run returns 1. With "preset" alone the lists differ, the responder returns nothing and the run returns 0. If the types were dropped, the first run would return 0. If the second run kept the first list, it would return 1. Today no assertion would react to either fault. A reversed order fails the first run too, because the vector comparison respects order.

Two lists are needed, so a small `MakeTypes` helper avoids repeating the array construction. It follows the ownership rule of `MakePanel`: the caller releases the result. `ArrayAdd` retains constant strings, which need no release from the test. I do not check how an open panel hands the chosen path back, because its accessors probably deserve a test of their own. The program itself needs no change.

@@ -36,6 +36,15 @@
 Object* MakePanel(const char* cls)
 {
     return Send<Object*>(CreateInstance(LookupClass(cls)), P("init"));
+}
+
+// The caller owns the array and releases it.
+Object* MakeTypes(const std::vector<const char*>& names)
+{
+    Object* types = Foundation::MakeMutableArray();
+    for (const char* name : names)
+        Foundation::ArrayAdd(types, Text(name));
+    return types;
 }
 
 using Panels = CAppKitTest;
@@ -92,6 +101,25 @@
     Release(panel);
 }
 
+TEST_F(Panels, AnOpenPanelHandsTheTypesOfEachRunToTheResponder)
+{
+    const CAutoreleaseScope pool;
+    // Picks a path only when given exactly these types, so each result shows what got through.
+    Driver::SetPanelResponder([](const SPanelRequest& request) {
+        const std::vector<std::string> wanted{"preset", "txt"};
+        return request.types == wanted ? std::optional<std::string>("/home/u/notes.txt") : std::nullopt;
+    });
+    Object* panel = MakePanel("NSOpenPanel");
+    Object* both = MakeTypes({"preset", "txt"});
+    Object* one = MakeTypes({"preset"});
+    auto* none = static_cast<Object*>(nullptr);
+    EXPECT_EQ(Send<int>(panel, P("runModalForDirectory:file:types:"), none, none, both), 1);
+    EXPECT_EQ(Send<int>(panel, P("runModalForDirectory:file:types:"), none, none, one), 0) << "types of the first run";
+    Release(one);
+    Release(both);
+    Release(panel);
+}
+
 // A panel run over a window belongs to it: the request names the window, which the back ends keep
 // the panel above; a panel of the application names none.
 TEST_F(Panels, APanelRunOverAWindowNamesThatWindow)
